Holding the left button keeps the hero striking, but only until its target falls. After that the hero stands idle among the other monsters, although the button is still down, and the player has to click again for each one. When a strike fells its target with the button held, the same hold should go on to another live monster already within the strike's reach. The monster needing the smallest turn should come first, then the nearer one. The hero should not walk off to find one, and once a frame sees the button released, a later press should not resume the chain.

The held attack exists so that a long fight does not cost a click per blow; the comment above `HeldAttack` says so and refers to the README's promise. The present condition undercuts that against a group. It returns when `s.Target` is null or when the target's HP is 0 or less, so the hold has no effect from the moment the target dies. The button is still down and the skill is still a strike, but nothing chooses another victim.

The simplest answer would be to look for another monster whenever the target is dead and the button is down. I don't want that, because a dead target probably stays in the hero's block for a while after the kill. A player who fells a monster, releases the button and later presses it on something else would then set off strikes nobody asked for. What matters is that the hold which felled the target is still the current one, and the hero's block has no field for that.

So I keep one flag beside `burn_rest`, which is already state of this kind: `held_past_kill`. `Strike` sets it when a blow kills the aimed target while the button is down. `HeroCombatTick` clears it when it finds the button up, and does so before its early return, so a dead hero does not keep the flag after a release. `HeroAttack` clears it when it takes a new target. Since the tick comes first in the hero's step each frame, a release is noticed before `HeldAttack` could act on a stale flag.

In `Strike` I compare the victim with `s.Target` before calling `OnHit`, because the kill handling might let go of the target. A strike with no target, which hits whatever it finds, does not set the flag: nobody was being held on. Reading the victim's HP after `DropLoot` is safe as far as I can tell, because `DropLoot` already takes the same figure after the hit has been resolved.

For the choice among several monsters, list order would be arbitrary, and distance alone could make the hero spin right round between blows. Every candidate is in reach already, so I rank by turn first and by squared distance second. Directions run from 0 to 7, so the turn is the difference modulo 8 or its complement, whichever is smaller. For example, suppose the hero faces 2, with one monster in direction 6 at 20 pixels and another in direction 0 at 40 pixels. The turns are 4 and 2, so the one in direction 0 is struck first, although it is farther away.

Reach needs some care. `s.HitRange2` holds whatever numbers were loaded last, and another skill could have left a different value there. For the next victim I read the strike's own row through `SkillNumbersAt` and square its `Range`, which is the value `LoadStrikeNumbers` will put into the block. `HeroAttack` then applies the same `Touching` test with the same reach, so a monster that passes my search is struck where the hero stands and does not lead to `BeginWalk`.

Once a victim is found, I hand it to `HeroAttack` and don't repeat its work. It already checks the MP cost, records `AttackID`, `PendingId` and `Target`, loads the numbers and starts the strike when the figures touch. If MP is short it returns before it changes the target, so the flag survives and the hold tries again on later frames, in case MP comes back. Calling `UseStrike` directly would mean copying those assignments and checks into `HeldAttack`.

Take a hero with two live monsters in reach, the aimed one at 5 HP, and a strike that deals 8 with the button held. Today the blow kills the first monster, and on every later frame `HeldAttack` returns at the dead target, so the second monster is left alone until a click. With the change, the kill sets `held_past_kill`. On the first free frame after `NextAttackTick`, `HeldAttack` finds the second monster and `HeroAttack` starts the strike on it. The cooldown check still comes before the search, so the chain does not strike any faster than the hold does on one target.

Now take the same kill, but with the button released before the cooldown ends. The next `HeroCombatTick` clears the flag. If the player then presses the button somewhere else while the dead monster is still the target, `target_lives` and `held_past_kill` are both false and `HeldAttack` returns, just as it does today. If nothing is in reach after a kill but the button stays down, the flag stays set and the hero waits. A monster that then comes within reach is struck.

While the target lives, the path stays as it is: the button, the strike action, the cooldown, then `Touching`, `LoadStrikeNumbers` and `UseStrike`. I still test the button before I look at the target, so `s.Target` is not dereferenced on frames where the present condition would have stopped at the button. A live target that has moved out of reach is still waited for. Following it would be a different decision about when the hero may move.

One interaction still has to be checked: a drag with the button held re-aims an attack-holding hero, and a drag onto open ground should leave `AttackID` at something that is not a strike. That is probably so already, since an arrival would otherwise turn an ordinary walk into an attack. If it holds, `StrikeAction` returns 0 and the chain stops there. A drag onto another monster probably goes through `HeroAttack`, which clears the flag and takes that monster as the target.

Tests should cover a held kill with a second monster in reach, which must end with that monster as the target and the hero in `SUB_ATTACK` after the cooldown. They should also cover a release between the kill and the next press, and a second monster just out of reach, neither of which may start a strike or a walk. A case with two candidates in different directions should pin down the ranking. Another with too little MP should show that the target stays as it was.

@@ -27,6 +27,11 @@
 // Milli-HP of burning not yet taken: the burn is paid by elapsed time, whatever the frame rate.
 int64_t burn_rest = 0;
 
+// The left button was down when a strike felled the hero's target and has not been let go since:
+// the hold may go on to another monster. A press made after the kill is a click of its own and
+// does not count.
+bool held_past_kill = false;
+
 // The action a strike shows, by skill type; 0 for types that are no strike.
 int StrikeAction(int type) {
   const SkillInfo& skill = SkillInfoOf(type);
@@ -39,6 +44,33 @@
 int SkillRowOf(GameSession& game, int type) {
   const int i = FindSkill(game, type);
   return std::max(1, i >= 0 ? static_cast<int>(game.Skills[i].SkillValue) : 0);
+}
+
+// How many of the eight directions lie between two of them, the shorter way round (0-4).
+int TurnBetween(int from, int to) {
+  const int d = (to - from) & 7;
+  return std::min(d, 8 - d);
+}
+
+// The live monster a held strike goes on to: of those within `reach` of the hero, the one that
+// takes the smallest turn from where it faces, and the nearer of two that take the same. Null
+// when there is none.
+HumanAnm* NextInReach(TMAP& map, const HumanAnm& hero, int reach) {
+  HumanAnm* best = nullptr;
+  std::pair<int, int> best_rank;
+  for (auto& m : map.Content.Actors) {
+    if (m.get() == &hero || !m->DataPtr->IsMonster || m->DataPtr->HP() <= 0) continue;
+    if (!Touching(*m, hero, reach)) continue;
+    const int face = TakeFaceTo(static_cast<int>(hero.PosX), static_cast<int>(hero.PosY),
+                                static_cast<int>(m->PosX), static_cast<int>(m->PosY));
+    const std::pair<int, int> rank{TurnBetween(hero.Dir, face),
+                                   SquaredDistance(hero.PosX, hero.PosY, m->PosX, m->PosY)};
+    if (!best || rank < best_rank) {
+      best = m.get();
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 void EndStrike(TMAP& map, HumanAnm& hero) {
@@ -86,7 +118,10 @@
   }
   if (!victim) return;
   if (s.HitFlag == 0) ShowSpark(map, false, s.SparkKind, *victim);
+  // Asked before the hit: the kill may let the target go.
+  const bool aimed = victim == s.Target;
   DropLoot(map, OnHit(map, *victim, hero, false, 0, false).Drop, *victim);
+  if (aimed && victim->DataPtr->HP() <= 0 && ::LButtonDown) held_past_kill = true;
 }
 
 // Sub-state 2801: the hero reels from a blow until it stands again.
@@ -98,12 +133,24 @@
 
 // Sub-state 0 while the left button stays held on the target: the strike goes on. This goes
 // past a click's one blow on purpose: the README promises a player that holding the button
-// keeps striking, which spares a click per blow in a long fight.
+// keeps striking, which spares a click per blow in a long fight. When the strike fells its
+// target, the same hold goes on to the next monster in reach, so that a crowd does not take a
+// click per monster either; the hero does not walk off to find one.
 void hero_step::HeldAttack(TMAP& map, HumanAnm& hero) {
   CombatStats& s = *hero.DataPtr;
-  if (!::LButtonDown || !s.Target || s.Target->DataPtr->HP() <= 0 || !StrikeAction(s.AttackID))
+  if (!::LButtonDown || !StrikeAction(s.AttackID)) return;
+  const bool target_lives = s.Target && s.Target->DataPtr->HP() > 0;
+  if (!target_lives && !held_past_kill) return;
+  if (TickDiff(GetTickCount(), hero.NextAttackTick) < 0) return;
+  if (!target_lives) {
+    // The reach is the strike's own, not what another skill may have left in the hero's block.
+    const int type = s.AttackID;
+    const int level = SkillRowOf(map.Session, type);
+    const std::optional<SkillNumbers> n = SkillNumbersAt(type, level);
+    HumanAnm* next = n ? NextInReach(map, hero, n->Range * n->Range) : nullptr;
+    if (next) HeroAttack(map, *next, type, level);
     return;
-  if (TickDiff(GetTickCount(), hero.NextAttackTick) < 0) return;
+  }
   if (!Touching(*s.Target, hero, s.HitRange2)) return;
   if (LoadStrikeNumbers(map.Session, map.Hero(), s.AttackID, SkillRowOf(map.Session, s.AttackID)))
     UseStrike(map, s.AttackID, -1);
@@ -165,6 +212,7 @@
   s.AttackID = type;
   s.PendingId = monster.ID;
   s.Target = &monster;
+  held_past_kill = false;
   if (!LoadStrikeNumbers(map.Session, map.Hero(), type, level)) return false;
   if (Touching(monster, hero, s.HitRange2)) return UseStrike(map, type, -1);
   map.BeginWalk();
@@ -201,6 +249,8 @@
 }
 
 void HeroCombatTick(TMAP& map) {
+  // Before anything returns: a release counts in every state, the death screen's too.
+  if (!::LButtonDown) held_past_kill = false;
   if (!map.Hero() || map.SubState >= SUB_DEAD) return;
   HumanAnm& hero = *map.Hero();
   CombatStats& s = *hero.DataPtr;
